The tests for failing saves stop at the failed attempt. One comment says that saving again later could still write the new value, but nothing checks it, so a settings object that can no longer save after one failure would pass. The read-only folder test also leaves its folder without the write bit, which can get in the way of deleting the test's files. We want the four failing-save tests to show that the same settings object saves correctly once the obstacle is gone, and the read-only test to restore the folder's permissions however it ends.

The tests that make `Save` fail check that it returns false, that the failure is logged and that what was on disk is still there. That is half of the promise. A player whose save fails because of a full or locked folder keeps the program running, changes nothing and tries again, so the settings object has to remain usable. None of the four tests calls `Save` a second time.

The gap is visible in `FailedWriteLeavesTheOldFile`. Its last comment says that a failed save does not roll back the value in memory, "so saving again later could still write 40". The check under it reads only `GetMusicVolume()`. The first half of the sentence is tested, while the second half is a guess that the test leaves to the reader.

There is also a real fault in `ReadOnlyFolderKeepsTheOldFile`. It sets the folder `ro` to `owner_read | owner_exec` and never puts the old permissions back. Under POSIX, deleting a file needs write access to the folder that holds it, so `ro/settings.txt` cannot be deleted by an ordinary user after this test. The fixture probably clears its folder at the end. Whether it restores permissions itself still has to be checked, but a test that locks a folder should unlock it in any case.

Take the read-only test with its own values. The file holds `music_volume=30`, the object is set to 40, and `Save` answers false. Today the test ends there, with 30 on disk and the folder still locked. With the new lines the folder gets its write bit back, the same object saves again, and the file has to contain `music_volume=40.000000`. The first half of the test keeps its checks and its order: the folder is locked before `ReadFile` runs, so reading from a read-only folder is still exercised.

As a second example, suppose `Save` lost the stored file name when it failed. In `UnwritableFolderIsLoggedNotThrown` the first call would still return false, one message would still be logged and `plain` would still hold `x`, so the present test passes. Under the new lines `plain` is replaced by a real folder, and the second save has to produce `plain/settings.txt` with the text of `DEFAULT_FILE`. The faulty version would write somewhere else or fail, and the test would catch it.

The second save needs the same checks in all four tests, so I put them in one fixture method, `ExpectSecondSaveWrites`. It expects `Save` to succeed, the file to contain the given text, no file with `.tmp` added to the name to remain, and the log to hold just the one "Could not save settings" message from the first attempt. I do not demand that a successful save is otherwise silent, because these tests give me no basis for that.

The text is searched for rather than compared with the whole file. For the two tests that set the music volume to 40, the line with that value is what matters, and spelling out a second full settings file would only repeat `DEFAULT_FILE`. The other two tests change no value, so they pass `DEFAULT_FILE` itself, which demands the complete default text.

For the permissions, the simple way would be another `fs::permissions` call at the end of the test. That covers only the path that reaches the last line. The test can also leave through `GTEST_SKIP`, and an exception out of `Save` would leave it as well. A small scope guard, `CPermissionsGuard`, handles these exits alike, because its destructor runs whichever way the scope ends. It remembers the permissions found at the start and puts those back, so I do not have to assume what the folder was created with.

The guard's destructor must not throw, since it may run while another exception is in flight. It therefore uses the overload of `fs::permissions` that takes a `std::error_code` and drops the error. The constructor keeps the throwing overload: if the folder cannot be locked, the test has no subject and should fail at once. I include `<system_error>` for the error code. The probe in the same test uses `std::ofstream`, and the standard headers at the top do not name `<fstream>`, so I include that too instead of relying on another header to bring it in.

The guard also shapes the read-only test. The settings object has to outlive the locked phase, so it is declared before the inner block, while the probe, the read and the failing save stand inside it. When the block closes, the folder is writable again and the second save follows. On a system where the user may write anyway, the test still skips, and the guard restores the folder on that path as well.

Each of the other obstacles has to be cleared in its own way. The blocking folder in the failed write is deliberately not empty, because `fs::remove` would delete an empty one, so the test needs `fs::remove_all` to take it away. The folder that occupies `settings.txt` in the failed replace also has a folder inside and needs the same call. The plain file only needs `fs::remove`, followed by creating a folder of that name. In each test the clearing comes after the existing checks, so it cannot hide a failure that they would report.

I expect all of this to hold with the program as it stands. `Save` is documented to leave the settings in memory unchanged when it fails, and the path it writes to comes from the same object. What the tests should pin down is exactly that: a failure costs the player one attempt and nothing else. No present expectation is dropped or relaxed, and the comment about saving again now describes something that the test does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brennagardlib/core/graphicssettings.h"
@@ -23,7 +25,41 @@
 // Save goes through a file with ".tmp" added to the name, which then takes the old file's place;
 // the failure tests block one of these two steps. Log lines gather in m_lines, so a test can
 // demand silence or count the messages.
-class SystemSettingsTest : public settingstest::CSettingsTestBase {};
+class SystemSettingsTest : public settingstest::CSettingsTestBase {
+protected:
+    // Saves again after a test has cleared away what made its first save fail. The object is the
+    // same one, so a failure may have spoiled neither its values nor its file name. The log still
+    // holds just the message of the first save.
+    void ExpectSecondSaveWrites(CSystemSettings& settings, const char* name, const std::string& text) {
+        EXPECT_TRUE(settings.Save());
+        const std::string saved = ReadFile(name);
+        EXPECT_NE(saved.find(text), std::string::npos) << saved;
+        EXPECT_FALSE(fs::exists(settings.GetFileName() + ".tmp"));
+        EXPECT_EQ(LinesWith("Could not save settings").size(), 1u);
+    }
+};
+
+// Sets the permissions of a path and puts the old ones back at the end of the scope, however the
+// test leaves it. Nothing can be deleted from a folder without its write bit, so a folder left that
+// way could keep the test folder from being cleared.
+class CPermissionsGuard {
+public:
+    CPermissionsGuard(const fs::path& path, fs::perms permissions)
+        : m_path(path), m_before(fs::status(path).permissions()) {
+        fs::permissions(m_path, permissions);
+    }
+    CPermissionsGuard(const CPermissionsGuard&) = delete;
+    CPermissionsGuard& operator=(const CPermissionsGuard&) = delete;
+    ~CPermissionsGuard() {
+        // A destructor must not throw, so an error is dropped.
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 // What a settings object with every default writes.
 const char* const DEFAULT_FILE =
@@ -278,9 +314,11 @@
                   "4096 systemsettings: Could not save settings to \"" + Path("settings.txt") + "\": ", 0),
               0u)
         << m_lines[0];
-    // A failed save does not roll back the value in memory, so saving again later could still
-    // write 40.
+    // A failed save does not roll back the value in memory, so saving again writes 40 once the
+    // blocking folder is gone.
     EXPECT_EQ(settings.GetMusicVolume(), 40.0f);
+    fs::remove_all(m_dir / "settings.txt.tmp");
+    ExpectSecondSaveWrites(settings, "settings.txt", "music_volume=40.000000\n");
 }
 
 TEST_F(SystemSettingsTest, FailedReplaceLeavesNoTemporaryFile) {
@@ -294,6 +332,9 @@
     // temporary file.
     EXPECT_FALSE(fs::exists(m_dir / "settings.txt.tmp"));
     EXPECT_EQ(LinesWith("Could not save settings").size(), 1u);
+    // With the folder gone, the new file can take the place.
+    fs::remove_all(m_dir / "settings.txt");
+    ExpectSecondSaveWrites(settings, "settings.txt", DEFAULT_FILE);
 }
 
 TEST_F(SystemSettingsTest, UnwritableFolderIsLoggedNotThrown) {
@@ -304,24 +345,32 @@
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(LinesWith("Could not save settings").size(), 1u);
     EXPECT_EQ(ReadFile("plain"), "x");
+    // Once a folder stands in place of the plain file, the same path can be written.
+    fs::remove(m_dir / "plain");
+    fs::create_directories(m_dir / "plain");
+    ExpectSecondSaveWrites(settings, "plain/settings.txt", DEFAULT_FILE);
 }
 
 TEST_F(SystemSettingsTest, ReadOnlyFolderKeepsTheOldFile) {
     WriteFile("ro/settings.txt", "music_volume=30\n");
-    // The settings file is created first, as this takes the folder's write bit away. The execute
-    // bit stays because without it the file inside could not be opened for reading either.
-    fs::permissions(m_dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    CSystemSettings settings;
     {
-        // A user who may write anyway (the administrator) cannot be stopped by a read-only folder.
-        std::ofstream probe(Path("ro/probe"));
-        if (probe) GTEST_SKIP() << "read-only folders are writable for this user";
-    }
-    CSystemSettings settings;
-    settings.ReadFile(Path("ro/settings.txt"));
-    settings.SetMusicVolume(40.0f);
-    EXPECT_FALSE(settings.Save());
-    EXPECT_EQ(ReadFile("ro/settings.txt"), "music_volume=30\n");
-    EXPECT_EQ(LinesWith("Could not save settings").size(), 1u);
+        // The settings file is created first, as this takes the folder's write bit away. The execute
+        // bit stays because without it the file inside could not be opened for reading either.
+        const CPermissionsGuard guard(m_dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+        {
+            // A user who may write anyway (the administrator) cannot be stopped by a read-only folder.
+            std::ofstream probe(Path("ro/probe"));
+            if (probe) GTEST_SKIP() << "read-only folders are writable for this user";
+        }
+        settings.ReadFile(Path("ro/settings.txt"));
+        settings.SetMusicVolume(40.0f);
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(ReadFile("ro/settings.txt"), "music_volume=30\n");
+        EXPECT_EQ(LinesWith("Could not save settings").size(), 1u);
+    }
+    // The guard has given the folder its write bit back.
+    ExpectSecondSaveWrites(settings, "ro/settings.txt", "music_volume=40.000000\n");
 }
 
 TEST_F(SystemSettingsTest, SettingsPathThatIsAFolderLeavesDefaults) {
